The open benchmarks time torvi_dev_open but never confirm what it did. A failed calibration load is only logged, and the rig silences logging. An open that skipped the package download, or one that downloaded although the files were there, therefore still counts as a good sample. Each open benchmark should end with an error when its opens do not use the camera's stream as its name implies, and should report control transfers and stream bytes per open. We also need a timing for a camera without valid calibration, so the cost of calibration can be separated from the rest.

Both open benchmarks have the same weakness: the only thing they check is that rig.open returns true. That says the device was opened, not that it was opened in the way the benchmark claims to time. torvi_dev_open is documented to succeed even when the calibration load fails, because such a failure is only logged. The Rig constructor calls kx_log_disable first, so the log line that would reveal the failure never appears.

The consequence is a misleading number. If the download broke early, BM_OpenWithPackageDownload would probably become faster and look like an improvement against its target of about 1 s. If the library stopped recognising its stored files, BM_OpenWithCalibrationFiles would download on every iteration and only look slow, with no hint about the reason. A benchmark with a target in its header comment should at least prove that it measures the case the target is about.

The evidence is already available on the camera's side. Camera::stats returns counters that include control_transfers and stream_bytes, and the rig owns the camera. Taking the stats just before and just after an open gives the traffic of that open alone. I prefer this to turning logging back on and looking for an error line, because logging would add work to the timed region and would tie the benchmark to message texts. It is also better than counting files in the prefix, since a file's presence does not say whether this particular open fetched it.

For the download case, the condition is that the stream delivered at least as many bytes as the package holds. The rig already calls calibration_package once so that its construction is not timed, and keeping the size of that result costs nothing. The comparison has to be "at least" rather than "equal", because each chunk travels with a stream header, and an unpaced camera may already be sending more by the time the host stops it. For the other cases the condition is exactly zero stream bytes.

As an example, take a package of 1,000,000 bytes. An open that reports success but moves 0 stream bytes is a normal sample today. With the check, 0 is less than 1,000,000, so the run ends with "open did not download the calibration package". An open that moves 1,000,600 bytes passes and contributes its time and its traffic as usual.

The files case is the mirror image. An open that reads the stored files moves 0 bytes and passes. One that fetches the same package again moves more than 1,000,000 bytes; today it just adds a slow sample, whereas with the check it stops the run with "open used the camera's stream". This also covers the untimed first open in BM_OpenWithCalibrationFiles: if that open leaves no usable files behind, the first timed open downloads and is caught, so the first open needs no separate check.

The two existing loops are nearly identical, and each would need the same snapshots, comparison and totals. I therefore put the loop in one function, time_opens, and pass it a small enum that says whether the stream should carry the package or nothing. The enum also decides whether the prefix is cleared before each open. A plain bool would work, but true or false at the call site would say little about the case being timed.

The timer handling needs care. Clearing the prefix and both stats calls happen while timing is paused, so the timed region is still only the listing and the open. The device is closed before the traffic is judged, so a failed check does not leave it open when the Rig destructor detaches the camera. After SkipWithError the loop breaks at once without resuming the timer, because the benchmark library does not accept timer calls on a run that has already been marked with an error.

With the download now checked, clear_prefix matters more. It uses fs::remove with an error code that nobody reads, and fs::remove cannot delete a folder that still has contents. Whether the driver ever stores its files in a subfolder still has to be checked, but if it did, the next open would find them and skip the download. fs::remove_all empties the prefix in both situations and behaves the same as fs::remove for a plain file, so I use it there.

The third benchmark gives the other two a baseline. CalibrationPlan already has a no_calibration fault, with which parameter 8 says there is no valid data. An open of such a camera still reads the identity, picks the driver and allocates the buffers, so its time is roughly what an open costs apart from calibration. The library should have nothing to download then, and the zero-byte condition applies here too: if bytes did flow, the number would not be a baseline. To build that camera, Rig takes an optional CalibrationPlan, and the default plan keeps the existing rigs as they are.

Failing is not the only useful output, so the traffic is also reported. Control transfers and stream bytes are summed over the opens and given to the benchmark library as per-iteration averages. They stop at the end of the open, so the close does not inflate them. A change in open time can then be compared with a change in the number of control transfers, which is a far steadier figure than wall time.

What a run should pin down is simple: all three open benchmarks finish without an error, the download one shows stream_bytes no smaller than the package, and the other two show zero. Names, units and the use of real time stay as they are for the existing benchmarks, so earlier results remain comparable. BM_MakeCalibrationPackage never opens a device and needs none of this.

@@ -1,12 +1,16 @@
 // Opening a virtual EPC camera: with the calibration package download (an
-// empty path prefix) and without it (the calibration files already there).
+// empty path prefix), without it (the calibration files already there), and
+// from a camera that has no valid calibration (the rest of an open).
 // Targets: about 1 s with the download, 100 ms without.
+// Counters, per open: the control transfers and stream bytes that the camera
+// saw. A run whose opens do not use the stream as its name says is an error.
 #include <benchmark/benchmark.h>
 #include <torvi/torvi_dev.h>
 #include <torvi/torvi_log.h>
 #include <torvi/torvi_vcam.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +23,17 @@
 namespace fs = std::filesystem;
 
 struct Rig {
-  Rig() {
+  explicit Rig(const torvi::vcam::CalibrationPlan &plan = {}) {
     kx_log_disable();
     std::string tmpl = (fs::temp_directory_path() / "torvi-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) != nullptr) dir = tmpl;
     torvi_path_cfg((dir.string() + "/").c_str());
     torvi::vcam::CameraConfig cfg;
     cfg.stream.paced = false;
+    cfg.calibration = plan;
     cam = torvi::vcam::CameraPtr::make(cfg);
-    cam->calibration_package();  // made once, as a camera holds it in flash
+    // Made once, as a camera holds it in flash.
+    package_bytes = cam->calibration_package().size();
     torvi::vcam::VirtualBus::instance().attach(cam);
     torvi_vcam_enable(1);
   }
@@ -40,7 +46,7 @@
   }
   void clear_prefix() {
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
+    for (const auto &e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
   }
   bool open(torvi_dev_t &dev) {
     torvi_dev_t list[2];
@@ -50,13 +56,22 @@
   }
   fs::path dir;
   torvi::vcam::CameraPtr cam;
+  uint64_t package_bytes = 0;
 };
 
-void BM_OpenWithPackageDownload(benchmark::State &state) {
-  Rig rig;
+// What each timed open must take from the camera's stream.
+enum class Stream : uint8_t { package, nothing };
+
+// Times opens of the rig's camera, checks their use of the stream (a failed
+// calibration load does not fail an open) and reports their traffic.
+void time_opens(benchmark::State &state, Rig &rig, Stream expected) {
+  const bool download = expected == Stream::package;
+  uint64_t controls = 0;
+  uint64_t stream_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.clear_prefix();
+    if (download) rig.clear_prefix();
+    const auto before = rig.cam->stats();
     state.ResumeTiming();
     torvi_dev_t dev{};
     if (!rig.open(dev)) {
@@ -64,9 +79,27 @@
       break;
     }
     state.PauseTiming();
+    const auto after = rig.cam->stats();
     torvi_dev_close(&dev);
+    const uint64_t streamed = after.stream_bytes - before.stream_bytes;
+    if (download ? streamed < rig.package_bytes : streamed != 0) {
+      state.SkipWithError(download ? "open did not download the calibration package"
+                                   : "open used the camera's stream");
+      break;
+    }
+    controls += after.control_transfers - before.control_transfers;
+    stream_bytes += streamed;
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["controls"] = Counter(static_cast<double>(controls), Counter::kAvgIterations);
+  state.counters["stream_bytes"] =
+      Counter(static_cast<double>(stream_bytes), Counter::kAvgIterations);
+}
+
+void BM_OpenWithPackageDownload(benchmark::State &state) {
+  Rig rig;
+  time_opens(state, rig, Stream::package);
 }
 BENCHMARK(BM_OpenWithPackageDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,18 +111,19 @@
     return;
   }
   torvi_dev_close(&first);
-  for (auto _ : state) {
-    torvi_dev_t dev{};
-    if (!rig.open(dev)) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    state.PauseTiming();
-    torvi_dev_close(&dev);
-    state.ResumeTiming();
-  }
+  time_opens(state, rig, Stream::nothing);
 }
 BENCHMARK(BM_OpenWithCalibrationFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the camera reports no valid calibration, so an open has no
+// package to download and no calibration files to find.
+void BM_OpenWithoutCalibration(benchmark::State &state) {
+  torvi::vcam::CalibrationPlan plan;
+  plan.fault = torvi::vcam::CalibrationPlan::Fault::no_calibration;
+  Rig rig(plan);
+  time_opens(state, rig, Stream::nothing);
+}
+BENCHMARK(BM_OpenWithoutCalibration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The camera's side: making its package from the model (not part of an
 // open; a camera keeps it).
